carve_ray_test_face is hard to follow because it mixes three concerns in one body: which side of the face the ray starts on, whether a new hit replaces the nearest one, and where the hit lies. The side decision keeps more counters and branches than its outcome needs, the replacement rule is spread over nested negative conditions, and the formula for a point along the ray is also written out in carve_ray_init. Please simplify this logic and state the formula once. Recorded hits, ambiguity reports and resulting classes must stay exactly as they are, since carving and room lookup depend on them.

The face test answers several questions in a row, and two of them are written in a roundabout way. The first is the side of the face's plane on which the ray starts. The code sets facing to true, sets it to true again when side is 1, sets it to false when side is 3, and otherwise lets the source face's corners vote if there is a source with a ring. The starting value therefore silently covers the case of an origin on the plane without a source, and a reader has to go through the whole chain to find that out.

The vote keeps four counters: front, behind, on and n. The last two exist only for the comparison on != n, which asks whether at least one corner is off the plane. g_face_classify_point returns 1, 2 or 3 and nothing else, so every corner that is not counted in on is counted in front or behind. All corners are on the plane exactly when front and behind are both zero, and on and n carry no further information. I can start from facing = side != 3, enter the vote only when side is 2, and derive coplanar from the two remaining counters.

Two examples show that the vote keeps its result. With four source corners, two in front, one behind and one on the plane, the present code has on = 1 and n = 4, so facing is 1 < 2, which is true. The new code finds front and behind nonzero, leaves coplanar false and makes the same comparison. With all four corners on the plane and normals (0, 1, 0) and (0, -1, 0), the present code sees on == n, sets coplanar, and gets facing true from a dot product of -1. The new code has both counters at zero and reaches the same dot product.

The second question is whether a hit replaces the nearest one. Today this is a block of early returns under two nested conditions, and the two innermost tests describe only the losing cases. I move it into a small predicate, beats_nearest, which takes the ray, the distance and facing. When the two hits are within GEOM_EPSILON and their facing differs, the answer is simply facing; when it is the same, the answer is whether the new distance is strictly smaller. That is the rule the existing comment states, so the comment moves along with it.

Suppose the nearest hit is at 5.0, seen from behind, and a facing face is hit at 5.00005. The difference is below 0.0001, neither present return applies, and the test goes on to the containment check; beats_nearest returns true, so it goes on as well. In the opposite order, with a facing hit at 5.0 and a hit from behind at 5.00005, the present code returns false at the first inner test, and beats_nearest returns false because facing is false.

One detail needs care. The present tolerance test is fabs(...) <= GEOM_EPSILON, and a NaN distance fails it and falls through to the containment check. If I inverted the test to a plain greater-than, a NaN would reach the tie rules instead. I therefore write the early return as the negation of the same comparison, which keeps that path as it is without my having to argue that a NaN cannot get there.

The third item is plain duplication: origin plus direction times a parameter is written out per component for ray->end in carve_ray_init and for the hit point in the face test. A helper that reads origin and direction from the ray serves both, because carve_ray_init has already stored both fields when it computes the end. An origin of (1, 2, 3) with direction (0, 1, 0) and length 10 gives (1, 12, 3) either way. I considered moving the corner vote into a function too, but once it has two counters it is short enough to read in place.

All of this stays internal, so the signatures used by the carve classification and the room query do not change. The room tests already pin the central tie: a face seen from behind is recorded, a facing one replaces it, and the first does not win the place back. A further test worth having would cast from an origin on the face's plane with a source face, once with a split vote, once with a tie, which counts as behind, and once with every corner on the plane.

@@ -26,6 +26,23 @@
 
 
 enum walk_result { WALK_DONE, WALK_AMBIGUOUS };
+
+// The point at distance t along the ray.
+vector3 point_along(const carve_ray* ray, float t) {
+    return {ray->origin.x + ray->direction.x * t, ray->origin.y + ray->direction.y * t,
+            ray->origin.z + ray->direction.z * t};
+}
+
+// Whether a hit replaces the nearest one so far. Within the tolerance a facing face beats one seen
+// from behind, even if it is slightly farther; between two of the same kind only the strictly
+// closer one wins.
+bool beats_nearest(const carve_ray* ray, float distance, bool facing) {
+    if (ray->nearest == nullptr) return true;
+    if (distance > ray->nearest_distance + GEOM_EPSILON) return false;
+    if (!(std::fabs(distance - ray->nearest_distance) <= GEOM_EPSILON)) return true;
+    if (facing != ray->facing) return facing;
+    return distance < ray->nearest_distance;
+}
 
 bool skip_for_rooms(const g_face* f) { return (f->flags & (G_FACE_LIQUID | G_FACE_CUTTER_COPY)) != 0; }
 
@@ -58,8 +75,7 @@
     *ray = carve_ray{};
     ray->origin = *origin;
     ray->direction = *direction;
-    ray->end = {origin->x + direction->x * length, origin->y + direction->y * length,
-                origin->z + direction->z * length};
+    ray->end = point_along(ray, length);
     ray->source = source;
 }
 
@@ -127,46 +143,27 @@
     // A slightly negative t still counts, so a face the origin lies on is not lost to rounding.
     if (t <= -GEOM_EPSILON) return false;
 
-    bool facing = true, coplanar = false;
     int32_t side = g_face_classify_point(&ray->origin, &face->plane);
-    if (side == 1) {
-        facing = true;
-    } else if (side == 3) {
-        facing = false;
-    } else if (ray->source != nullptr && ray->source->ring != nullptr) {
+    bool facing = side != 3, coplanar = false;
+    if (side == 2 && ray->source != nullptr && ray->source->ring != nullptr) {
         // The origin lies on the plane, so the corners of the source face vote on the side; a tie
         // counts as behind.
-        int32_t front = 0, behind = 0, on = 0, n = 0;
+        int32_t front = 0, behind = 0;
         const g_face_vertex* first = ray->source->ring;
         const g_face_vertex* c = first;
         do {
             int32_t s = g_face_classify_point(&c->vertex->position, &face->plane);
             front += s == 1;
             behind += s == 3;
-            on += s == 2;
-            ++n;
             c = c->next;
         } while (c != first);
-        if (on != n) {
-            facing = behind < front;
-        } else {
-            coplanar = true;
-            facing = vector_dot(&ray->source->plane.normal, &face->plane.normal) < 0.0f;
-        }
+        coplanar = front == 0 && behind == 0;
+        facing = coplanar ? vector_dot(&ray->source->plane.normal, &face->plane.normal) < 0.0f : behind < front;
     }
 
     float distance = std::fabs(t);
-    if (ray->nearest != nullptr) {
-        if (distance > ray->nearest_distance + GEOM_EPSILON) return false;
-        // Within the tolerance a facing face beats one seen from behind, even if it is slightly
-        // farther; between two of the same kind only the strictly closer one wins.
-        if (std::fabs(distance - ray->nearest_distance) <= GEOM_EPSILON) {
-            if (!facing && ray->facing) return false;
-            if (facing == ray->facing && !(distance < ray->nearest_distance)) return false;
-        }
-    }
-    vector3 at = {ray->origin.x + ray->direction.x * t, ray->origin.y + ray->direction.y * t,
-                  ray->origin.z + ray->direction.z * t};
+    if (!beats_nearest(ray, distance, facing)) return false;
+    vector3 at = point_along(ray, t);
     if (!g_face_contains_point(face, &at)) return false;
     // Hits at the origin itself are exempt, since turning the ray would not move them off the
     // edge.
